The tests for chosen offers do not say what a late tick must do with the alerts and starts that fell due while it was held up. ReminderClock promises that a late tick alerts offers that have not started yet, and that it tells and opens starts only within CatchUpSeconds. A regression there would cost the shopper an offer or send them to a sold-out page. Please cover late ticks before, between and after the starts, including one too late for the first start but not the second, and pin the order of the reports.

The comment at the top of this file sums up what the tests promise: alerts five minutes before a start, starts and opens in the start second, and each of these reported by one tick only. All of that describes a clock that ticks on time. The comment on ReminderClock promises more. A tick handles every second since the tick before it, so a busy window or a suspended machine makes it late but does not make it lose an alert.

That promise has three parts. An offer whose alert second was skipped still alerts late, as long as it has not started. An offer that has started by then gets no five-minute alert. A start is told, and its page opened, only within CatchUpSeconds, which is 120. The slots declared in the class cover offers chosen late and offers that open in their start second, but none of them is about a late tick as such.

The opening test probably includes some late ticks of its own, because it compares a list of opened times with expected ones. It is about opens, though, and I want one place where a single late tick is checked for alerts, starts and opens together. The interesting cases are those where the three lists differ: one offer has started while another is still due to start.

The present table suits this well. fillOffers gives "a" and "b" a start at 10:00 and "c" a start at 10:01. With AlertSeconds at 300, their alert seconds are 9:55, 9:55 and 9:56. If I choose "a" and "c" at 9:50 and then move the clock once, the position of that one late tick decides everything the tick should report. A data-driven test with the late time as a column is therefore the natural form.

A late tick at 9:58 has skipped both alert seconds and no start, so "a" and "c" alert and nothing starts. With the reminder's box on, "b" has to alert as well. At 10:00:30 the start of "a" has passed, so "a" is told its start and must not alert, while "c" still alerts. At 10:01:30 both have started, so the alerts are empty and both starts are told.

The case I care about most is 10:02:30. That is 150 seconds after the start of "a" and 90 seconds after the start of "c", so the limit of 120 lies between them. Only "c" should be told and opened. An implementation that judged the whole gap at once, instead of each start by its own age, would report both offers or neither, and this row would catch it. A last row at 10:04 is 240 and 180 seconds late, so it expects nothing at all.

I do not put a tick exactly 120 seconds after a start. The header says "within CatchUpSeconds", which I read as including the limit, but the behaviour that matters to the shopper does not hang on that one second. Times that lie clearly on either side test the rule without fixing a detail that the wording only implies.

Each row ends with a second tick at the same time, and that tick must report nothing in any of the three lists. The rule that a report comes once has to hold for late reports too, because the window goes on ticking after it has been held up. If the clock forgot what it had just told during a catch-up, this is where it would show.

The setup needs some care. The reminder ticks once at 9:50, then the offers are chosen and marked for opening, and then it ticks again, still at 9:50. The header gives newly chosen offers a catch-up alert of their own at the next tick. The second tick at 9:50 takes in the choice before any alert second, so whatever the late tick reports comes from the skipped seconds and not from the choosing.

The same addresses go to setChosen and to setOpening, and the opens are compared with the same expected column as the starts. The header describes opens as "the same" as starts, for the offers whose page opens, so a second column would only repeat the first. If the two ever drift apart, the comparison of the opens fails separately from that of the starts.

Order is the other thing to pin down. The header says that alerts come in row order, and that starts come in order of their start and then of their row. The table that fillOffers builds today cannot tell these apart, because its times rise with its rows. A late tick at 10:01:30 gives "a" then "c" under either rule, so it would pass even if starts were listed by row.

So fillOffers should accept the start times, with the present three as the default, which keeps a plain fillOffers(table) working as it does now. With {"10:01", "10:00"}, row 1 is "a" starting at 10:01 and row 2 is "b" starting at 10:00. A late tick at 9:58 must then alert "a" before "b", while a tick at 10:01:30 must tell "b" before "a". The alternative is to fill a second table by hand inside the test, but that would repeat the addressing of column 7.

The loop that writes the addresses currently stops at row 3, which would be wrong for a table of two offers. Running it up to table.rowCount() fits any number of rows, since the data rows are 1 to rowCount minus 1. For the default table it still visits rows 1, 2 and 3. The comment about rows 1 to 3 has to change along with it.

For the comparisons I want addresses rather than names, because the expected lists then read as "a" and "c" without GBK literals. A small helper beside names does that and keeps the order of the offers, so a wrong order fails as surely as a wrong offer. The file comment and the class comment should mention late ticks too, since they would otherwise describe only part of what the tests check. ReminderClock itself needs no change: every expectation follows from what its header promises.

@@ -4,7 +4,8 @@
  * Each later tick's alerts, starts and opens lists are then compared with what should fire. The
  * times show alerts due five minutes before a start (9:55 for 10:00), and starts and opens due in
  * the start second. Each of these is reported by one tick only, even when two ticks fall in the
- * same second.
+ * same second. A tick that comes late reports what fell due in the seconds it skipped: the alerts
+ * of offers that have not started yet, and the starts and opens within CatchUpSeconds.
  */
 #include "ReminderFixtures.h"
 #include "core/Gbk.h"
@@ -15,7 +16,7 @@
 #include <QTest>
 
 // Offers the shopper chose: they alert with the reminder's box off too, once, and again at
-// their start second.
+// their start second. A tick that comes late catches up on the alerts and starts it skipped.
 class TestChosenReminders : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void anOfferChosenLateCatchesUpOnce();
     void anOpeningOfferIsGivenOutInItsStartSecondOnce_data();
     void anOpeningOfferIsGivenOutInItsStartSecondOnce();
+    void aLateTickReportsWhatItSkippedOnce_data();
+    void aLateTickReportsWhatItSkippedOnce();
+    void skippedAlertsComeInRowOrderAndStartsInStartOrder();
 };
 
 namespace {
@@ -41,13 +45,23 @@
     return names;
 }
 
-// Two offers starting at 10:00 and one at 10:01, each at an address of its own ("a", "b", "c").
-void fillOffers(ItemTable &table)
-{
-    // Rows 1 to 3 get the start times; column 7 holds the address that setChosen and setOpening
-    // match, as start.starts[0].address being "a" shows.
-    fillTimes(table, {"10:00", "10:00", "10:01"});
-    for (int row = 1; row <= 3; ++row)
+// The same by address, in the same order.
+QByteArrayList addresses(const std::vector<ReminderClock::Offer> &offers)
+{
+    QByteArrayList addresses;
+    for (const ReminderClock::Offer &offer : offers)
+        addresses.append(offer.address);
+    return addresses;
+}
+
+// One offer for each of `times`, each at an address of its own ("a", "b", "c" from row 1 on);
+// unless told otherwise, two offers starting at 10:00 and one at 10:01.
+void fillOffers(ItemTable &table, const QList<QByteArray> &times = {"10:00", "10:00", "10:01"})
+{
+    // The rows from 1 on get the start times; column 7 holds the address that setChosen and
+    // setOpening match, as start.starts[0].address being "a" shows.
+    fillTimes(table, times);
+    for (int row = 1; row < table.rowCount(); ++row)
         table.setCell(row, 7, QByteArray(1, char('a' + row - 1)));
 }
 
@@ -186,6 +200,78 @@
     QCOMPARE(opened, openTicks);
 }
 
+void TestChosenReminders::aLateTickReportsWhatItSkippedOnce_data()
+{
+    QTest::addColumn<bool>("boxChecked");
+    QTest::addColumn<QDateTime>("lateTick");
+    QTest::addColumn<QByteArrayList>("alerting");
+    QTest::addColumn<QByteArrayList>("starting");
+    const QByteArrayList none;
+    // The alert seconds, 9:55 for "a" and "b" and 9:56 for "c", were skipped, but no start was.
+    QTest::newRow("late for the alerts, it alerts the chosen offers")
+        << false << at(2014, 6, 6, 9, 58) << QByteArrayList{"a", "c"} << none;
+    QTest::newRow("late for the alerts with the box on, it alerts every offer")
+        << true << at(2014, 6, 6, 9, 58) << QByteArrayList{"a", "b", "c"} << none;
+    // "a" has started by then: it is told its start and gets no five-minute alert.
+    QTest::newRow("late for one start, it alerts only the offer still to start")
+        << false << at(2014, 6, 6, 10, 0, 30) << QByteArrayList{"c"} << QByteArrayList{"a"};
+    QTest::newRow("late for both starts, it tells both and alerts neither")
+        << false << at(2014, 6, 6, 10, 1, 30) << none << QByteArrayList{"a", "c"};
+    // 150 seconds after the start of "a" and 90 after that of "c": CatchUpSeconds lies between.
+    QTest::newRow("too late for the first start, it tells only the second")
+        << false << at(2014, 6, 6, 10, 2, 30) << none << QByteArrayList{"c"};
+    QTest::newRow("too late for both starts, it tells nothing")
+        << true << at(2014, 6, 6, 10, 4) << none << none;
+}
+
+// Offers "a" and "c" are chosen and open at their start; the clock then jumps from 9:50 to the
+// late tick.
+void TestChosenReminders::aLateTickReportsWhatItSkippedOnce()
+{
+    QFETCH(bool, boxChecked);
+    QFETCH(QDateTime, lateTick);
+    QFETCH(QByteArrayList, alerting);
+    QFETCH(QByteArrayList, starting);
+    ItemTable table;
+    fillOffers(table);
+    FixedClock clock(at(2014, 6, 6, 9, 50));
+    ReminderClock reminder(table, clock);
+    reminder.tick(boxChecked);
+    reminder.setChosen({"a", "c"});
+    reminder.setOpening({"a", "c"});
+    // Takes in the choice before any alert second, so that the late tick reports only what it
+    // skipped.
+    reminder.tick(boxChecked);
+    clock.set(lateTick);
+    const ReminderClock::Tick late = reminder.tick(boxChecked);
+    QCOMPARE(addresses(late.alerts), alerting);
+    QCOMPARE(addresses(late.starts), starting);
+    // Pages open late by the rule by which starts are told late.
+    QCOMPARE(addresses(late.opens), starting);
+    const ReminderClock::Tick again = reminder.tick(boxChecked);
+    QVERIFY(again.alerts.empty() && again.starts.empty() && again.opens.empty());
+}
+
+void TestChosenReminders::skippedAlertsComeInRowOrderAndStartsInStartOrder()
+{
+    ItemTable table;
+    // "a" in row 1 starts a minute after "b" in row 2, so the two orders differ.
+    fillOffers(table, {"10:01", "10:00"});
+    const QByteArrayList rowOrder{"a", "b"}, startOrder{"b", "a"};
+    FixedClock clock(at(2014, 6, 6, 9, 50));
+    ReminderClock reminder(table, clock);
+    reminder.tick(false);
+    reminder.setChosen({"a", "b"});
+    reminder.setOpening({"a", "b"});
+    reminder.tick(false);
+    clock.set(at(2014, 6, 6, 9, 58));
+    QCOMPARE(addresses(reminder.tick(false).alerts), rowOrder);
+    clock.set(at(2014, 6, 6, 10, 1, 30));
+    const ReminderClock::Tick late = reminder.tick(false);
+    QCOMPARE(addresses(late.starts), startOrder);
+    QCOMPARE(addresses(late.opens), startOrder);
+}
+
 int main(int argc, char *argv[])
 {
     // A zone with daylight saving, so that local time is more than a fixed offset.
